The shared check in the listing tests does not look at everything the parser fills in. A symbolic link that is not flagged as a link, a wrong or missing `Modified`, or a lost permission text all pass unnoticed. The table tests should fail when `IsLink` or `Modified` is wrong. `Attributes` should be checked for Unix lines and for MLSD lines with a perm fact. The moments given by Unix, DOS and EPLF lines should be held exactly in UTC, whatever zone the test machine uses. Parser behaviour stays as it is.

`Check` is the place where a parsed entry meets its table row, and its comparisons end with `Owner`, `Group`, `Description` and `Mode`. `TFtpListingEntry` also has `Attributes`, `IsLink` and `Modified`, and none of these three is compared there. The fault is therefore in the test logic: a row looks like a full description of the expected entry, yet the parser can get three fields wrong and the row still passes.

The link row for `current` shows the effect. It expects the target `releases/42` and mode 0777. Suppose `ParseListLine` filled `Description` with `releases/42` but left `IsLink` at its default of false. Today `Check` compares the description and the mode, finds both right and reports success. With the link flag in the row, the comparison is false against true, and the failure appears under the trace of that line.

I could derive the expected flag from whether `Target` has text, but that ties two facts together implicitly. A row for a link whose target the server omits could then not be written. An explicit `Link` member says what is meant. I place it last in `TLineCase` with a default of false, so that the two link rows, one Unix and one MLSD, state true and the other rows keep their present form. An aggregate with a default member initializer still accepts the shorter rows.

`Modified` needs more care, because it is a moment while `Date` is text. The header says that MLSD and EPLF times are UTC, and that Unix and MS-DOS lines keep the server's wall clock under the UTC spec. For Unix, DOS and MLSD lines, formatting `Modified` directly must therefore give the same text as `Date`. EPLF is the exception: its `Date` is shown in the machine's local zone, so `Modified` has to be converted with `toLocalTime` before the two can agree.

`Check` can recognise an EPLF line by its leading plus sign, which neither a Unix, a DOS nor an MLSD row uses. An extra parameter for the zone would also work, but every call would then have to pass something that the line already tells. I keep the signature of `Check` as it is and choose the conversion inside it.

An entry without any time needs no branch of its own for the text. An invalid `QDateTime` formats to an empty string, so comparing the formatted text with the row's `Date` also demands that `Modified` stays invalid when the row expects no date. The spec is a different matter, because a default `QDateTime` has the local spec. I therefore check for `Qt::UTC` only when `Modified` is valid. A missing time cannot slip through that condition, since the text comparison fails first for a row that has a date.

The text format stops at minutes, so it cannot show whether seconds survive. The EPLF value 839956783 is 1996-08-13 17:19:43 UTC. If the parser rounded it down to the minute, `Modified` would hold 839956740, and the text would still match in `Check`. A separate test that compares `toSecsSinceEpoch` with 839956783 detects the 43 lost seconds. It also does not depend on any conversion to the machine's zone.

The same test suits Unix and DOS times, where the danger is a parser that builds a local `QDateTime`. I choose 02:30 on 31 March 2024, an hour that clocks in much of Europe skip. Kept as UTC, it is 1711852200 seconds since the epoch on every machine. Built as a local time in such a zone, it cannot be represented as written and gives another moment. With the fixture's clock in June 2024, the yearless Unix date falls in 2024, and the DOS line states the year as 24.

On a machine whose own zone is UTC, the seconds agree even for a local time. The new test therefore checks `timeSpec` as well as the seconds. The existing assertion on `Modified` for MLSD compares seconds for one line in the same way, so the new test extends that approach to the styles that go through `ParseListLine`.

For `Attributes`, the header promises the text as listed for Unix lines and the perm fact for MLSD lines. In the Unix loop, the expected value is the first blank-delimited word of the line, so `QString::section` gives it without repeating it in every row. The comparison runs only when the row names an entry, because a rejected line promises nothing about its fields. The line is streamed into the message, since the trace set up inside `Check` has ended by then.

MLSD lines carry the perm fact in varying positions, and searching for it in the loop would repeat part of the parser. A short test with literal values is clearer: `adfrw` for a file, `flcdmpe` for a folder, and `radfwMT`, which would reveal a parser that changes the case of a value. The header does not say what `Attributes` holds for DOS and EPLF lines, so I leave that field unasserted for those two styles rather than guess.

The opening comment speaks of two further tests and names only the MLSD zone and `ParseListing`, so it has to describe the wider set. Existing comparisons and rows keep their expectations, and the only change to a row is the flag on the two links. The parser probably meets all of these expectations already, because they restate what the header documents. That still has to be confirmed by running the suite, preferably once with a zone other than UTC.

@@ -2,9 +2,10 @@
  * Checks how FTP directory listings in Unix, DOS, EPLF and MLSD style turn into entries. Tables
  * pair a raw line with the fields expected from it; each line goes through ParseListLine or
  * ParseMlsdLine into a fresh entry, which Check compares with the row. The fixture pins the clock,
- * because Unix lines that give a time instead of a year take their year from today. Two further
- * tests cover the time zone of MLSD times and ParseListing, which splits a whole reply into lines,
- * sorts the entries into folders and files and decodes their names.
+ * because Unix lines that give a time instead of a year take their year from today. Further tests
+ * cover the exact moment kept in Modified, the perm fact of MLSD lines and ParseListing, which
+ * splits a whole reply into lines, sorts the entries into folders and files and decodes their
+ * names.
  */
 #include "FtpListing.h"
 
@@ -35,6 +36,8 @@
     const char *Target;
     // Permission bits in octal, or -1 when the line carries none.
     int Mode;
+    // Whether the entry is a symbolic link; only the rows of links give it.
+    bool Link = false;
 };
 
 void Check(const TLineCase &c, bool ok, const TFtpListingEntry &e)
@@ -54,6 +57,15 @@
     EXPECT_EQ(e.Group, QString::fromUtf8(c.Group));
     EXPECT_EQ(e.Description, QString::fromUtf8(c.Target));
     EXPECT_EQ(e.Mode, c.Mode);
+    EXPECT_EQ(e.IsLink, c.Link);
+    // Modified must tell the same time as Date. EPLF lines, which begin with a plus sign, show
+    // local time; the other styles show the time just as Modified keeps it. Without a time
+    // Modified is invalid, and its text is empty like the row's.
+    const QDateTime shown = c.Line[0] == '+' ? e.Modified.toLocalTime() : e.Modified;
+    EXPECT_EQ(shown.toString(QStringLiteral("yyyy-MM-dd hh:mm")), QString::fromUtf8(c.Date));
+    if (e.Modified.isValid()) {
+        EXPECT_EQ(e.Modified.timeSpec(), Qt::UTC);
+    }
 }
 
 // Listings without a year are read against a fixed "today".
@@ -81,7 +93,7 @@
         {"-rw-r--r-- 1 ann staff 0 Dec 24 23:59 later.txt", "later.txt", false, "0", "2023-12-24 23:59", "ann", "staff", "", 0644},
         {"drwxr-xr-x 2 ann staff 4096 Feb 29  2020 My Folder", "My Folder", true, "4096", "2020-02-29 00:00", "ann", "staff", "", 0755},
         {"lrwxrwxrwx 1 root root 11 May 05 10:00 current -> releases/42", "current", false, "11", "2024-05-05 10:00", "root", "root",
-         "releases/42", 0777},
+         "releases/42", 0777, true},
         {"crw-rw-rw- 1 root tty 5,   0 Jun 01 08:00 tty", "tty", false, "5, 0", "2024-06-01 08:00", "root", "tty", "", 0666},
         {"brw-rw---- 1 root disk 8, 1 Jun 01  2023 sda1", "sda1", false, "8, 1", "2023-06-01 00:00", "root", "disk", "", 0660},
         {"-rw-r--r-- 1 u g 7 Jan 01 12:30 12:30 index.php", "12:30 index.php", false, "7", "2024-01-01 12:30", "u", "g", "", 0644},
@@ -99,6 +111,10 @@
         TFtpListingEntry e;
         const bool ok = ParseListLine(QString::fromUtf8(c.Line), e);
         Check(c, ok, e);
+        // The attributes are the first word of the line, kept as listed.
+        if (c.Name) {
+            EXPECT_EQ(e.Attributes, QString::fromUtf8(c.Line).section(u' ', 0, 0)) << c.Line;
+        }
     }
 }
 
@@ -145,7 +161,8 @@
          "2023-12-31 23:59", "", "", "", -1},
         {"Type=File;Size=5;Modify=20240615120000; minutes 9:05 draft.txt", "minutes 9:05 draft.txt", false, "5",
          "2024-06-15 12:00", "", "", "", -1},
-        {"type=OS.unix=slink:/srv/target;modify=20240101000000; link", "link", false, "", "2024-01-01 00:00", "", "", "/srv/target", -1},
+        {"type=OS.unix=slink:/srv/target;modify=20240101000000; link", "link", false, "", "2024-01-01 00:00", "", "", "/srv/target", -1,
+         true},
         {"modify=20240101000000;perm=radfwMT;size=3;type=file;unix.mode=0o755; run.sh", "run.sh", false, "3", "2024-01-01 00:00",
          "", "", "", 0755},
         {"type=cdir;modify=20240101000000; /home/ann", nullptr, false, "", "", "", "", "", -1},
@@ -168,6 +185,46 @@
     // the spec is checked as well.
     EXPECT_EQ(e.Modified.timeSpec(), Qt::UTC);
     EXPECT_EQ(e.Modified.toSecsSinceEpoch(), QDateTime(QDate(2024, 1, 1), QTime(23, 30), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+TEST_F(FtpListing, ListLineTimesAreUtc)
+{
+    // Unix and DOS lines name no zone, and their wall clock is kept as if it were UTC. Clocks in
+    // much of Europe skip 02:30 on this day, so a local time could not hold it there.
+    const qint64 skipped = QDateTime(QDate(2024, 3, 31), QTime(2, 30), QTimeZone::utc()).toSecsSinceEpoch();
+    const struct {
+        const char *Line;
+        qint64 Secs;
+    } cases[] = {
+        {"-rw-r--r-- 1 u g 1 Mar 31 02:30 gap.txt", skipped},
+        {"03-31-24  02:30AM                 1 gap.txt", skipped},
+        // Neither of these falls on a full minute, which the text in Date could not show.
+        {"+i8388621.29609,m824255902,/,\tdev", 824255902},
+        {"+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", 839956783},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Line);
+        TFtpListingEntry e;
+        EXPECT_TRUE(ParseListLine(QString::fromUtf8(c.Line), e));
+        EXPECT_EQ(e.Modified.timeSpec(), Qt::UTC);
+        EXPECT_EQ(e.Modified.toSecsSinceEpoch(), c.Secs);
+    }
+}
+
+TEST_F(FtpListing, MlsdPermIsKeptAsAttributes)
+{
+    TFtpListingEntry file;
+    ASSERT_TRUE(ParseMlsdLine(u"type=file;size=1;perm=adfrw; notes.txt", file));
+    EXPECT_EQ(file.Attributes, u"adfrw");
+
+    TFtpListingEntry folder;
+    ASSERT_TRUE(ParseMlsdLine(u"type=dir;perm=flcdmpe; sub", folder));
+    EXPECT_EQ(folder.Attributes, u"flcdmpe");
+
+    // Fact names match in either case, but the value keeps its own.
+    TFtpListingEntry mixed;
+    ASSERT_TRUE(ParseMlsdLine(u"perm=radfwMT;size=3;type=file; run.sh", mixed));
+    EXPECT_EQ(mixed.Attributes, u"radfwMT");
 }
 
 TEST_F(FtpListing, WholeRepliesSplitFoldersAndFilesAndDecodeNames)
